CServerSocket makes peers wait for more polls than the work needs. One Poll accepts a single connection even when several are waiting. A reply queued while receiving usually stays queued until the next Poll. Many small queued pieces go out as separate sends. A peer that sends its request and then closes its sending side can lose the reply entirely.

One Poll should take in the waiting connections, up to the backlog size, and send replies in the pass that queued them, with small pieces combined. Replies still queued when the peer stops sending should go out before the connection closes.

Poll does one round that never waits, so the number of calls a peer needs before it hears back is set by how much each round gets done. The present lines do less than they could in three places: accepting, answering and sending. Callers such as the test helper ScriptedServer simply call Poll again and again, so any step left over costs one more turn of the caller's loop, however long that turn is.

Accepting is the plainest case. When slot 0 reports POLLIN, the code calls accept exactly once. If three peers are waiting in the backlog, the first is taken in this pass, the second in the next and the third in the one after that. Nothing in the block needs this limit, because WouldBlock already recognises the error a non-blocking listener returns when its backlog is empty.

Answering is less obvious. POLLOUT goes into events only when HasQueued is true while the set is being built, which is before any recv of the same pass. An actor that starts with an empty queue and queues its reply in OnReceive therefore has no POLLOUT in revents, and the send round skips it. The reply waits for the next Poll although the socket could most likely take it at once.

That delay also loses data. Suppose a peer sends a 4-byte request, closes its sending side and then reads. In the first pass recv returns 4 and the reply is queued, but it is not sent. In the second pass recv returns 0, the socket goes into dropped, and the connection is closed before the send round runs. The peer sees the connection end without an answer, although it was still willing to read one.

Sending has its own cost. SendQueued makes one send call per queue entry, and accepted sockets have TCP_NODELAY set, so small entries tend to leave as small segments of their own. An actor that queues 40 entries of 10 bytes causes 40 calls for 400 bytes. Sending replies sooner makes this path busier, so I want to improve it at the same time.

For accepting, I put the existing body in a loop that ends when accept would block. The loop makes at most kBacklog attempts, so a long run of new peers does not keep the open connections waiting without limit. ECONNABORTED now moves on to the next attempt, since that peer has gone but others may stand behind it. Any error other than that one and those WouldBlock accepts still leads to Shut, as it does now. An EINTR ends the loop, and the remaining peers are taken on a later pass.

For answering, the send round stops testing revents and instead tries every connection in the set that has something queued. I considered keeping the test and making an exception for slots that had not asked for POLLOUT. That would save a call on a full socket, but poll may report POLLHUP without POLLOUT, and such a slot would then be skipped although only a send can show that it has failed. A send that would block costs one system call and is already treated as harmless by SendQueued, so the simpler condition is the better one.

POLLOUT still has to be requested while the set is built. Poll returns early when nothing is ready, so bytes left over from an earlier pass need that flag to make the pass continue once the socket has room again. Its meaning does change, because it no longer decides who may send, and I want a comment to say so next to the line that sets it.

Once revents plays no part in the send round, clearing it for dropped connections has no effect. What keeps them out is that CloseConnection runs on the dropped list first, after which the lookup in m_actors fails. I therefore remove the two assignments and correct the comments that explain them. An actor that returns true from OnReceive is still closed before the send round, so anything it queued in that call is still discarded.

The peer that has stopped sending needs one further rule, because a long reply may not fit into the socket in one pass. When recv returns 0 and the actor still has queued bytes, the connection stays open and the send round continues with it. End of stream is permanent, so recv returns 0 again on the next pass, and the connection is dropped as soon as the queue is empty. If the peer has really gone, the send fails, or recv reports an error, and the connection is dropped that way. This needs no extra state in CActor or CServerSocket. The price is that such a connection can stay open for some passes longer than today, and a peer that never reads keeps it for as long as its socket stays full.

For sending, I gather up to 16 entries into one sendmsg call. POSIX guarantees that at least 16 parts are accepted, so I do not have to query the system limit. The alternative is to copy the entries into one contiguous buffer, but that needs an allocation or a fixed staging area, while the entries already hold their bytes in stable memory. The 40 entries of 10 bytes then take three calls, carrying 16, 16 and 8 entries, provided the socket accepts them all.

A gathered send can stop in the middle of any entry, so the bookkeeping has to cover more than the front one. Take entries of 100 and 50 bytes and a sendmsg that returns 120. The first entry is popped, and SentOfFront becomes 20 for the second. SendQueued returns false because 120 is less than the total of 150. The next call gathers from offset 20 and sends the remaining 30 bytes. Under the present code, a send of 60 out of the 100-byte entry leaves the offset at 60, and the new accounting gives the same result for that case.

An entry of length zero deserves a check. Today send returns 0 for it, and the entry is popped because nothing is left of it. With gathering, a queue of only empty entries has a total of 0, sendmsg returns 0, and the discard step pops an entry whenever the remaining count is not smaller than what is left of it. Zero is not smaller than zero, so the loop still makes progress and ends.

A test should open several clients before one Poll and expect GetConnectionCount to match their number. Another should send a request to an echoing actor and read the echo after the single Poll that received it. A third should shut down the client's sending side straight after the request, use a reply larger than the socket buffers, and check that every byte arrives before the connection ends. That reply should be queued as many entries of uneven length, so that partial sends cross entry boundaries. Existing tests that poll until something happens should reach the same state in the same number of passes or fewer, except where a peer stops sending while bytes are still queued for it.

@@ -6,8 +6,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +22,41 @@
 // EINTR is grouped with EWOULDBLOCK and EAGAIN, so an interrupted call leaves the connection open
 // and the work is tried again on a later Poll.
 bool WouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EINTR; }
+
+// Queue entries handed to one sendmsg. POSIX guarantees that at least 16 are accepted.
+constexpr std::size_t kGatherSize = 16;
+
+// Points `parts` at the unsent bytes of the first entries of the queue, where `sent` bytes of the
+// front entry have already gone out. Returns the number of parts used; `total` is their byte count.
+std::size_t GatherQueued(const std::deque<CActor::Pending>& queue, std::size_t sent,
+                         std::array<iovec, kGatherSize>& parts, std::size_t& total) {
+  std::size_t count = 0;
+  total = 0;
+  for (const CActor::Pending& entry : queue) {
+    if (count == parts.size()) break;
+    iovec& part = parts[count++];
+    part.iov_base = entry.data.get() + sent;
+    part.iov_len = entry.length - sent;
+    total += part.iov_len;
+    sent = 0;  // only the front entry can be partly sent
+  }
+  return count;
+}
+
+// Takes `count` bytes that went out off the head of the queue. Example: entries of 100 and 50 bytes
+// and a count of 120 pop the first entry and leave `sent` at 20 for the second.
+void DiscardSent(std::deque<CActor::Pending>& queue, std::size_t& sent, std::size_t count) {
+  while (!queue.empty()) {
+    const std::size_t left = queue.front().length - sent;
+    if (count < left) {
+      sent += count;
+      return;
+    }
+    count -= left;
+    queue.pop_front();
+    sent = 0;
+  }
+}
 
 }  // namespace
 
@@ -59,24 +96,28 @@
 // Sends from the actor's queue until it is empty or the socket would block.
 // True when the connection failed.
 bool CServerSocket::SendQueued(CActor& actor) {
-  // SentOfFront holds how far the front entry has gone out. Example: a 100-byte entry and a send
-  // of 60 leave sent at 60 and return false; the next call sends the last 40 bytes, pops the entry
-  // and resets sent to 0.
+  // SentOfFront holds how far the front entry has gone out. Several entries share one sendmsg, so
+  // that small ones do not each leave in a segment of their own under TCP_NODELAY.
   auto& queue = actor.SendQueue();
   std::size_t& sent = actor.SentOfFront();
   while (!queue.empty()) {
-    CActor::Pending& front = queue.front();
+    std::array<iovec, kGatherSize> parts{};
+    std::size_t total = 0;
+    msghdr message{};
+    message.msg_iovlen = GatherQueued(queue, sent, parts, total);
+    message.msg_iov = parts.data();
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    long n = ::send(actor.GetSocket(), front.data.get() + sent, front.length - sent, MSG_NOSIGNAL);
+    long n = ::sendmsg(actor.GetSocket(), &message, MSG_NOSIGNAL);
     if (n < 0) return !WouldBlock(errno);
-    sent += static_cast<std::size_t>(n);
-    if (sent < front.length) return false;
-    queue.pop_front();
-    sent = 0;
+    DiscardSent(queue, sent, static_cast<std::size_t>(n));
+    // A short send means that the socket is full; the rest goes out on a later Poll.
+    if (static_cast<std::size_t>(n) < total) return false;
   }
   return false;
 }
 
+// One pass accepts the waiting peers, receives once from each ready connection and then sends what
+// is queued, so a reply queued by OnReceive leaves in the pass that received the request.
 bool CServerSocket::Poll() {
   // The listener is made lazily on the first Poll, and again after Shut, so a failed bind is
   // retried on later calls.
@@ -115,6 +156,8 @@
     }
     if (set.size() >= kSetSize) continue;
     short events = POLLIN;
+    // POLLOUT makes poll report a socket that has room again for bytes left from an earlier pass.
+    // The send round does not depend on it.
     if (actor->HasQueued()) events |= POLLOUT;
     set.push_back(pollfd{socket, events, 0});
   }
@@ -126,12 +169,18 @@
   if (ready == 0) return false;
 
   if (set[0].revents & POLLIN) {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    int socket = ::accept(m_listen, reinterpret_cast<sockaddr*>(&peer), &size);
-    if (socket < 0) {
-      if (!WouldBlock(errno) && errno != ECONNABORTED) return Shut();
-    } else {
+    // Accepts until no peer is waiting. The limit of kBacklog attempts keeps a long run of new
+    // peers from holding up the connections that are already open.
+    for (int attempt = 0; attempt < kBacklog; ++attempt) {
+      sockaddr_storage peer{};
+      socklen_t size = sizeof peer;
+      int socket = ::accept(m_listen, reinterpret_cast<sockaddr*>(&peer), &size);
+      if (socket < 0) {
+        // An aborted peer has left the backlog, but others may be waiting behind it.
+        if (errno == ECONNABORTED) continue;
+        if (WouldBlock(errno)) break;
+        return Shut();
+      }
       SetSocketNonBlocking(socket, true);
       int one = 1;
       ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -145,7 +194,8 @@
     }
   }
 
-  // Receives first, then sends, as two rounds over the connections that were ready.
+  // Receives from the connections that were ready, then sends to every connection in the set that
+  // has something queued. Connections accepted above join the set on the next Poll.
   std::vector<int> dropped;
   for (std::size_t i = 1; i < set.size(); ++i) {
     // POLLHUP and POLLERR also lead to recv, so a closed or broken connection returns 0 or an
@@ -157,28 +207,27 @@
     char* buffer = actor.ReceiveBuffer();
     long n = ::recv(set[i].fd, buffer, CActor::kReceiveSize, 0);
     if (n < 0 && WouldBlock(errno)) continue;
+    // The peer has stopped sending but may still be reading, so the queue goes out first. recv
+    // returns 0 again on later passes, and the connection is dropped once the queue is empty.
+    if (n == 0 && actor.HasQueued()) continue;
     if (n <= 0) {
       dropped.push_back(set[i].fd);
-      // Clearing revents keeps the send round below from touching this connection.
-      set[i].revents = 0;
       continue;
     }
     // This terminator is written after the n received bytes, so ReceiveBuffer must hold
     // kReceiveSize + 1 bytes.
     buffer[n] = 0;
-    if (actor.OnReceive(buffer, static_cast<std::size_t>(n))) {
-      dropped.push_back(set[i].fd);
-      set[i].revents = 0;
-    }
-  }
-  // Connections dropped while receiving are closed before the send round, so nothing is sent to
-  // them.
+    if (actor.OnReceive(buffer, static_cast<std::size_t>(n))) dropped.push_back(set[i].fd);
+  }
+  // Connections dropped while receiving are closed before the send round, which then no longer
+  // finds them in m_actors, so nothing is sent to them.
   for (int socket : dropped) CloseConnection(socket);
   dropped.clear();
   for (std::size_t i = 1; i < set.size(); ++i) {
-    if (!(set[i].revents & POLLOUT)) continue;
+    // revents is not consulted: a reply queued in this pass came after poll, and a send to a full
+    // socket only reports that it would block.
     auto it = m_actors.find(set[i].fd);
-    if (it == m_actors.end()) continue;
+    if (it == m_actors.end() || !it->second->HasQueued()) continue;
     if (SendQueued(*it->second)) dropped.push_back(set[i].fd);
   }
   for (int socket : dropped) CloseConnection(socket);
